The columns of a profile block's cell rows are spelled out separately for the text output, for the names used when a value is not finite, and for the CSV cell rows. Nothing ties the three together. If a column is added or moved in one place only, the CSV can disagree with the text output, or a numerical failure can blame the wrong quantity. Please have the name, value and order of each cell column stated once, with all three uses following from it. The text output, the CSV rows and the failure names must stay exactly as they are today.

The cell rows of a profile block are described three times. `write_profile_csv` streams `p.Xc(i)`, `p.h(i)`, `p.u(i)` and so on in a fixed chain. The text block picks the same eight values with a `switch` on `k % 8`. The callback of `name_nonfinite` indexes `kNames`, a separate list of eight strings, with the same `k % 8`. The three orders agree today, so no output is wrong. They agree only because someone kept them aligned by hand, and the literal 8 is repeated in the value count, the divisions and the array size.

The weak point is the link between the `switch` and `kNames`. Suppose someone swaps `q` and `Q` in the `switch` alone. Index 3 then carries `p.Q(i)`, but `kNames[3]` is still "q", so a non-finite discharge is reported as the unit-width discharge. The CSV chain also keeps the old order. The compiler accepts all of this, and the wrong name shows up only when a run has already failed, which is when it misleads most.

I want one table, `kCellColumns`, in which each entry pairs a column's name with a function that returns its value in cell `i`. The text block, the failure name and the CSV cell rows all read that table, and `kCellColumnCount` comes from its size through `std::size`. A name then sits on the same line as the value it describes. The remark that "Cs" means the bed concentration and "Cst" the transient storage belongs with the table too, because `p.mean.Cb` and `p.mean.Cs` look mismatched with those names at first sight.

Two smaller remedies are possible. A named constant for 8 would tidy the arithmetic but leave the three orders independent. An enum of columns would make the `switch` more readable, yet the names and the CSV chain would still have to be matched to it by hand. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation or set-up. The cost is one indirect call per value, which is small next to formatting a number, and `Args` already calls its value function through a pointer.

The index arithmetic has to give what it gives now. For `k = 11`, the present code computes cell `11 / 8 + 1 = 2` and case 3, so it writes `p.q(2)`. With eight table entries the new code selects cell 2 and entry 3, which is again `p.q(2)`. If the first non-finite value has index 10, the present callback returns "u in cell 2". The new one takes entry 2 of the table and cell 2, and returns the same text. In the CSV, the row for cell 2 still starts with the time, "cell" and 2, followed by the eight values in the same order, and the optional lateral inflow still comes after them.

Both functions lose their local `mean` reference, because the table reaches the means through `p.mean` and the reference would otherwise be unused. The signature of `write_profile_and_balance` does not change, so both calls in the report code compile and behave as before. The table does not make the outputs extensible by itself: `layouts::kProfileRows` is laid out for eight values per cell, and the CSV heading is probably maintained elsewhere. A new column would still need those updated, and probably the CSV node rows as well.

A test should use a reach of at least two cells with a different value in every field, so that any swap is detected. It should compare the text block and the CSV cell rows with the present output, once with `lateral` set and once without. It should also put a NaN into each of the eight columns of the second cell in turn and check the recorded name, especially "Cs" for a bad `mean.Cb` and "Cst" for a bad `mean.Cs`, since that is the easiest pair to confuse.

@@ -1,5 +1,6 @@
 #include "output/Profiles.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "output/Balance.hpp"
@@ -10,14 +11,35 @@
 
 namespace {
 
+// One column of the cell rows: the name a message gives it and its value in
+// cell i.
+struct CellColumn {
+  const char* name;
+  double (*value)(const ProfileRows& p, int i);
+};
+
+// The columns in the order of the text block and of the CSV cell rows. "Cs"
+// names the bed concentration and "Cst" the transient-storage concentration,
+// as the text block heads them.
+constexpr CellColumn kCellColumns[] = {
+    {"X", [](const ProfileRows& p, int i) { return p.Xc(i); }},
+    {"h", [](const ProfileRows& p, int i) { return p.h(i); }},
+    {"u", [](const ProfileRows& p, int i) { return p.u(i); }},
+    {"q", [](const ProfileRows& p, int i) { return p.q(i); }},
+    {"Q", [](const ProfileRows& p, int i) { return p.Q(i); }},
+    {"C", [](const ProfileRows& p, int i) { return p.mean.C(i); }},
+    {"Cs", [](const ProfileRows& p, int i) { return p.mean.Cb(i); }},
+    {"Cst", [](const ProfileRows& p, int i) { return p.mean.Cs(i); }},
+};
+constexpr int kCellColumnCount = static_cast<int>(std::size(kCellColumns));
+
 // A profile block in full precision: a row per cell (flow values and the
 // cell means of the concentrations), then a row per node (concentrations).
 void write_profile_csv(Outputs& out, double t, const ProfileRows& p) {
-  const ProfileMeans& mean = p.mean;
   CsvRow row;
   for (int i = 1; i <= p.M; ++i) {
-    row.time(t, out.start_date) << "cell" << i << p.Xc(i) << p.h(i) << p.u(i) << p.q(i)
-                                << p.Q(i) << mean.C(i) << mean.Cb(i) << mean.Cs(i);
+    row.time(t, out.start_date) << "cell" << i;
+    for (const CellColumn& column : kCellColumns) row << column.value(p, i);
     if (p.lateral != nullptr) row << (*p.lateral)(i);
     row.write_to(out.profiles_csv);
   }
@@ -33,26 +55,15 @@
 
 void write_profile_and_balance(Outputs& out, double t, const ProfileRows& p,
                                const BalanceSums& s, const BalanceClosure& c, bool transport) {
-  const ProfileMeans& mean = p.mean;
   out.results.write(layouts::kProfileHead, {t});
-  // One line per cell; the column headed "Cs" holds the bed concentration and
-  // the one headed "Cst" the transient-storage concentration.
-  out.results.write(layouts::kProfileRows, Args(8 * p.M, [&](int k) -> Arg {
-                      const int i = k / 8 + 1;
-                      switch (k % 8) {
-                        case 0: return p.Xc(i);
-                        case 1: return p.h(i);
-                        case 2: return p.u(i);
-                        case 3: return p.q(i);
-                        case 4: return p.Q(i);
-                        case 5: return mean.C(i);
-                        case 6: return mean.Cb(i);
-                        default: return mean.Cs(i);
-                      }
+  // One line per cell.
+  out.results.write(layouts::kProfileRows, Args(kCellColumnCount * p.M, [&](int k) -> Arg {
+                      const int i = k / kCellColumnCount + 1;
+                      return kCellColumns[k % kCellColumnCount].value(p, i);
                     }));
   out.results.name_nonfinite([](int k) {
-    static const char* const kNames[8] = {"X", "h", "u", "q", "Q", "C", "Cs", "Cst"};
-    return std::string(kNames[k % 8]) + " in cell " + std::to_string(k / 8 + 1);
+    return std::string(kCellColumns[k % kCellColumnCount].name) + " in cell " +
+           std::to_string(k / kCellColumnCount + 1);
   });
   if (out.csv) write_profile_csv(out, t, p);
   write_balance_report(out, t, s, c, transport);
